When a queued edit names a position that the group's rules do not have, `apply()` passes over it, but `ruleAt()` still reckons with it. The rule shown while edits wait can then differ from the rule that results, or be missing. `ruleAt()` should pass over the same edits as `apply()`, so that it answers with the rule `apply()` will leave at that position. Results for edits with valid positions stay as they are.

`apply()` tolerates an edit whose position does not fit the rules. Its move handler, for example, returns early when `from` names no rule or `to` lies outside 0 to the count. `ruleAt()` has no such tolerance. Its first loop adds `countChangeOf(edit)` for every queued edit, and its backward loop hands every edit it reaches to the visitor. The two answers can therefore differ once a removal or a move in the queue has a position that is not valid.

Take three rules A, B, C and a queued `RemoveRule` with index 7. Applying it leaves all three rules. In `ruleAt()` the removal still counts as -1, so `count` drops to 2, and asking for index 2 meets `index >= count` and returns `std::nullopt` although C is still there. With the new check, `count` stays 3, the backward loop skips the removal, and index 2 leads to C. A move from 0 to 5 on the same rules is the other kind of mismatch. `movedRuleIndex()` gives 4, a position that three rules do not have, and undoing that move would shift position 0 to 1 and so answer B instead of A. Once the move is skipped, position 0 stays 0.

The question "does this edit do anything on this many rules" needs only the edit and a count, so I put it in one helper, `takesEffect()`, next to `isRuleIndex()`. The existing `isRuleIndex()` takes a `FilterRules`, which `ruleAt()` does not have, because it reads the earlier rules through a callback. The move handler in `apply()` asks the helper too, since its two-ended bound is the easiest one to get subtly different in two places. The bound itself is unchanged: `to` may equal the count, while `from` may not. Another way would be to reject such edits when they are queued, but at that point the number of rules is not at hand, and the queue may later meet other rules.

The count passed to the helper has to be the one just before the edit in question. The forward loop has it in `count`, and the backward loop finds the same value in `counts[edit]`, so both loops decide alike. This also keeps a later append right, because the count recorded for it no longer includes a removal that never happens. `countChange()` takes no count and so cannot make this distinction. Whether the manager, which combines it with the kept count, ever meets such a removal still has to be checked.

A test should compare `ruleAt()` with the result of `apply()` at each resulting position, for queues with a removal at -1 and at the count, a move with `from` equal to the count, and a move with `to` one past it. A move with `to` equal to the count must still take effect. An append after an ignored removal deserves its own case. The expected size should come from the applied rules, not from `countChange()`.

@@ -33,6 +33,25 @@
     bool isRuleIndex(const FilterRules& rules, int index)
     {
         return index >= 0 && index < static_cast<int>(rules.size());
+    }
+
+    // Whether the edit does anything on `count` rules: one that names no rule there is passed over.
+    bool takesEffect(const GroupRuleEdits::Edit& edit, std::ptrdiff_t count)
+    {
+        auto isRule = [count](int index) { return index >= 0 && index < count; };
+        return std::visit(EditVisitor {
+                              [&](const GroupRuleEdits::SwitchRule& change) { return isRule(change.index); },
+                              [](const GroupRuleEdits::SwitchAll&) { return true; },
+                              [&](const GroupRuleEdits::RemoveRule& change) { return isRule(change.index); },
+                              [&](const GroupRuleEdits::ReplaceRule& change) { return isRule(change.index); },
+                              [](const GroupRuleEdits::AppendRule&) { return true; },
+                              [&](const GroupRuleEdits::MoveRule& change) {
+                                  // `to` may equal the count, the gap after the last rule, while
+                                  // `from` must name a rule.
+                                  return isRule(change.from) && change.to >= 0 && change.to <= count;
+                              },
+                          },
+            edit);
     }
 
     // Where a move puts the rule it takes: the gap before `to`, counted before the removal.
@@ -73,10 +92,7 @@
                        },
                        [&](const AppendRule& change) { rules.push_back(change.rule); },
                        [&](const MoveRule& change) {
-                           // `to` may equal the count, the gap after the last rule, while `from`
-                           // must name a rule.
-                           auto count = static_cast<int>(rules.size());
-                           if (change.from < 0 || change.from >= count || change.to < 0 || change.to > count)
+                           if (!takesEffect(edit, static_cast<std::ptrdiff_t>(rules.size())))
                                return;
                            // The rule is taken out before the erase shifts its neighbours. With
                            // from 1 and to 4, A B C D E becomes A C D B E: the rule goes in at 3,
@@ -107,7 +123,8 @@
     auto count = static_cast<std::ptrdiff_t>(countBefore);
     for (auto& edit : m_edits) {
         counts.push_back(count);
-        count += countChangeOf(edit);
+        if (takesEffect(edit, count))
+            count += countChangeOf(edit);
     }
     if (index < 0 || index >= count)
         return std::nullopt;
@@ -119,6 +136,9 @@
     std::optional<bool> switched;
     std::optional<FilterRule> made;
     for (auto edit = m_edits.size(); edit-- > 0 && !made;) {
+        // apply() passes over such an edit, so there is nothing to trace back through it.
+        if (!takesEffect(m_edits[edit], counts[edit]))
+            continue;
         std::visit(EditVisitor {
                        [&](const SwitchRule& change) {
                            if (change.index == position && !switched)
